When ConnectTo is called with TimeoutDefault and a deadline is set, a failed connect, such as a refused one, is raised as EIdConnectException, and the Windows socket error number is lost. The same call without a deadline raises EIdSocketError with that number in LastError. A deadline should limit how long the connect may take, not change how its failure is reported. With TimeoutDefault under a deadline, a failed connect should raise EIdSocketError with its code and text. Connects with an explicit time-out should keep raising EIdConnectException with the same text, and running out of time should be reported as today.

ConnectTo takes one of two routes at its end. With TimeoutDefault and no deadline it calls binding_->Connect directly and hands the result to CheckSocketResult, which raises EIdSocketError for a failure. In every other case it goes through TimedConnect, which runs the connect on a TIdConnectThread so that the wait can be cut short. TimeoutDefault under a deadline takes that second route too, with the default turned into TimeoutInfinite and then cut to the time that is left.

The trouble lies in what the helper thread keeps of a failure. Execute catches the exception and stores only a flag and the message text, and TimedConnect builds a new EIdConnectException from that text. By then both the class of the failure and its LastError are gone. For an explicit time-out that is the documented outcome, but for TimeoutDefault the interface promises EIdSocketError on failure, so setting a deadline quietly changes the kind of error a caller receives.

Take a refused connect with TimeoutDefault and a deadline 30000 ms away. Under the present lines wanted is TimeoutInfinite, left is about 30000, and the thread ends with an EIdSocketError carrying 10061. TimedConnect then raises EIdConnectException with the text of that error, and a handler for EIdSocketError does not match. With the new lines the same call raises EIdSocketError, LastError gives 10061, and the text is the same. Without a deadline that call already behaves this way.

So the thread has to keep the exception itself. I store a std::exception_ptr in place of the flag and the string, and give the class a RethrowError that raises it again on the calling thread. One handler for std::exception is enough in Execute, because the runtime's Exception derives from it. The pointer is written before finished_ is set and read after the thread has been joined, so it needs no locking of its own.

TimedConnect then has to serve two kinds of caller, and its two parameters do not tell them apart: cutByDeadline is true for TimeoutDefault under a deadline, but also for an explicit time-out longer than the time left. Adding a parameter would change a declaration in the header, which I want to leave alone. Instead, TimedConnect keeps raising EIdConnectException but nests the original failure inside it with std::throw_with_nested. The TimeoutDefault branch of ConnectTo catches EIdConnectException and calls std::rethrow_if_nested, so the original failure goes on to the caller.

I considered letting TimedConnect pass the original failure on and having ConnectTo convert it for explicit time-outs. That conversion would have to separate connect failures from EIdReplyTimeout, EIdConnectTimeout and anything Close might raise, all of which leave the same function. Storing just the numeric code and rebuilding an EIdSocketError is also possible, but it would mislabel a failure that is not a socket error. Nesting keeps the conversion at the one point where it is certain that the connect itself failed.

For explicit time-outs the visible result stays the same. The object thrown by std::throw_with_nested derives from EIdConnectException, so existing handlers for that class still match. Its text comes from what(), which returns the same message that the Exception handler copies today. With an explicit time-out of 5000 ms and 2000 ms left before the deadline, left is 2000, which differs from 5000, so cutByDeadline is true, as it is now. For these calls wanted was simply timeoutMs, so the separate variable is no longer needed.

Running out of time is not affected either. When WaitFinished returns false, TimedConnect closes the socket, waits for the thread and raises EIdReplyTimeout or EIdConnectTimeout without looking at the stored failure. Neither of those classes derives from EIdConnectException, so the new handler in ConnectTo lets them through. In the TimeoutDefault branch I pass true for cutByDeadline, because any finite limit there can come only from the deadline. A deadline that has already passed still makes TimeLeft raise EIdReplyTimeout before a thread is started. I also leave the codes that Execute tolerates, Id_WSAEBADF and Id_WSAENOTSOCK, as they are.

The one difference a caller can notice is the intended one: code that sets a deadline, uses TimeoutDefault and catches EIdConnectException specifically will no longer match a refused connect there. Both classes derive from EIdException, so broader handlers still work. Whether anything in the program relies on the narrower class in this case still has to be checked, though such code would already miss the failure whenever no deadline is set.

A test should connect to a local port with no listener in three ways: TimeoutDefault without a deadline, TimeoutDefault with a distant deadline, and an explicit time-out. The first two should raise EIdSocketError with LastError equal to Id_WSAECONNREFUSED, the third EIdConnectException, and all three texts should be equal. A further case should set a deadline already in the past and expect EIdReplyTimeout, so that the new handler is known not to interfere with it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +30,11 @@
   void WaitFor() {
     if (thread_.joinable()) thread_.join();
   }
-  bool HasError() const { return hasError_; }
-  const std::string& ErrorMessage() const { return errorMessage_; }
+  // Raises the connect's failure again, as it was raised on the thread; does nothing when there was none. To be
+  // called after WaitFor.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
 
  private:
   void Execute() {
@@ -38,12 +42,9 @@
       TIdStack* stack = GStack();
       // A socket closed under the pending connect (the caller gave up) is not this thread's failure to report.
       stack->CheckSocketResult(binding_.Connect(Id_AF_INET), {Id_WSAEBADF, Id_WSAENOTSOCK});
-    } catch (const Exception& e) {
-      hasError_ = true;
-      errorMessage_ = e.Message();
-    } catch (const std::exception& e) {
-      hasError_ = true;
-      errorMessage_ = e.what();
+    } catch (const std::exception&) {
+      // Kept whole, so that its class and error code reach the caller and not only its text.
+      error_ = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
@@ -54,8 +55,7 @@
   std::mutex mutex_;
   std::condition_variable finished_changed_;
   bool finished_ = false;
-  bool hasError_ = false;
-  std::string errorMessage_;
+  std::exception_ptr error_;  // the connect's failure; null when there was none
   std::thread thread_;  // last: starts once everything above is built
 };
 
@@ -103,11 +103,19 @@
 
   if (timeoutMs == TimeoutDefault && deadline_ == 0) {
     stack->CheckSocketResult(binding_->Connect(Id_AF_INET));
+  } else if (timeoutMs == TimeoutDefault) {
+    // Under a deadline even the platform's own connect gets no more than the time that is left. The deadline limits
+    // only the time: a connect that fails within it raises what it raises without one (EIdSocketError).
+    const int left = binding_->TimeLeft(TimeoutInfinite);
+    try {
+      TimedConnect(left, true);
+    } catch (const EIdConnectException& e) {
+      std::rethrow_if_nested(e);
+      throw;
+    }
   } else {
-    // Under a deadline even the platform's own connect gets no more than the time that is left.
-    const int wanted = timeoutMs == TimeoutDefault ? TimeoutInfinite : timeoutMs;
-    const int left = binding_->TimeLeft(wanted);
-    TimedConnect(left, left != wanted);
+    const int left = binding_->TimeLeft(timeoutMs);
+    TimedConnect(left, left != timeoutMs);
   }
 }
 
@@ -123,7 +131,12 @@
     throw EIdConnectTimeout(RSConnectTimeout);
   }
   thread.WaitFor();
-  if (thread.HasError()) throw EIdConnectException(thread.ErrorMessage());
+  try {
+    thread.RethrowError();
+  } catch (const std::exception& e) {
+    // The failure itself goes along nested, for ConnectTo to pass on where the caller is owed it as it was raised.
+    std::throw_with_nested(EIdConnectException(e.what()));
+  }
 }
 
 bool TIdIOHandlerSocket::Connected() { return binding_ && binding_->HandleAllocated(); }
